When the link asks the service for its devices or its settings, the outcome is spread over several loose local variables that the session's calls fill through references and pointers. Whether the list or the settings may be used depends on a separate bool that the reader has to match to the right variable. In the device retry, two such bools with similar names mean different things. Make each request's outcome a single value in which data from a failed request cannot be mistaken for an answer. Retry pacing, exception handling and what gets applied must stay exactly the same.

Both requests follow the same old pattern. `AskDevices` declares an empty `records`, a blank `asked` ticket and `answered = false`, then calls `session_->GetDevices` with one reference and two pointers, and keeps the return value in a fourth variable, `listed`. `ReadConfig` declares an empty `settings`, a blank `asked` and `answered = false`, then assigns `answered` inside a `try` block. In both functions the data exists as a variable whether or not the request succeeded, and only a neighbouring bool tells which case it is.

The bools are the real trap. In `AskDevices`, `listed` says that the service gave a usable device list, while `answered` says that some answer came in time, even a refusal. In `ReadConfig`, `answered` is the return value of `GetConfig`, so there it means that the settings were obtained. The same name therefore carries two meanings in two similar functions. Using `answered` where `listed` belongs would compile, and it would hand an empty or partial list to `DevicesAnsweredLocked` after a refusal.

I want each request to return one object. For devices it holds an optional vector of records, the ticket and the `answered` flag. For settings it holds an optional `Message::ConfigSettings` and the ticket. The data is present exactly when the session's call returned true, so `listed` disappears, and so does the settings bool. The device result still needs `answered`, because a refusal in time and a timeout both leave the records absent but lead to different retry delays.

The more thorough cure would be to change the session's methods so that they return such values themselves. Their signatures are declared in `ResourceClient`'s header and may have other callers, so that is a larger change than this file justifies. New private members of `LinkController` would likewise need its header. Two small structs and two free functions in an unnamed namespace are enough, because the functions need only a `ResourceClient&` and touch no member of the link. `ResourceClient` declares both `GetDevices` and `GetConfig` as public requests.

Exceptions need care, because the two callers treat them differently. `AskDevices` has no `try` around its request, so an exception leaves the function, and the device helper must let it through as well. `ReadConfig` swallows it, and it has to: `reads_.Sending()` has already announced a read, and `reads_.Sent` must follow, or the count of reads on their way would stay too high. The settings helper therefore keeps the `catch (...)`, and after an exception it returns a result without settings.

The ticket must also survive a failure. `GetConfig` fills in the ticket once the request went out, and that may happen before it fails. `ReadConfig` passes `asked.sent` to `reads_.Sent` even without an answer, so that a lost change can be weighed against the time of the read. The helper thus passes the address of the ticket inside the result object, which is declared outside the `try` block. If the ticket were stored only on success, a failed read would look like one that never went out, which is a different case for `SettingsReads`.

Take a device request at `attempt` 2 that the service refuses in time. Today `listed` is false and `answered` is true, so `unanswered` is 0, `doublings` is 0 and the wait is one second, the value of `kDeviceRetryFirst`. With the new result, `records` is absent and `answered` is true, which gives the same 0, 0 and one second. If the same request times out instead, both versions give `unanswered` 3, `doublings` 2 and a wait of four seconds.

For the settings, suppose the request goes out with the stamp 7 and the call then throws. Today `asked.sent` is 7 and `answered` is still false, so the code calls `reads_.Sent(7, false)` and skips `SettingsAnsweredLocked`. In the new form the result carries the ticket with 7 and no settings, so `has_value()` is false, the same call is made and the same branch is skipped. On success the settings are moved into the optional, and `SettingsAnsweredLocked` receives them together with the ticket.

The locking does not move. Both requests are still made without a link lock, at the same point in each function, and the results are used only after the locks are taken again. `sent` is still read from the steady clock just before the device request, so the wait keeps counting from the same moment. The new code uses `std::optional` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

Existing tests should pass unchanged, since the behaviour is meant to be identical. The cases worth pinning down are a refusal in time compared with a timeout for the device retry, a list that arrives in time but is outdated by newer word and so leads to another try, and a settings read that throws after it went out and must still reach `reads_.Sent` with its stamp.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/BugReportImplementation.h"
 #include "api/ConfigImplementation.h"
@@ -21,6 +23,46 @@
 #include "protocol/Tarq_generated.h"
 
 namespace Tarq {
+
+namespace {
+
+// What a request for the devices came to.
+struct DeviceRequestResult {
+  std::optional<std::vector<DeviceInfo>> records;  // the list, when one was given in time
+  NewestWord::Ticket asked;
+  bool answered = false;  // an answer came in time, whatever it said
+};
+
+// What a request for every setting came to.
+struct SettingsRequestResult {
+  std::optional<Message::ConfigSettings> settings;  // when they were given in time
+  NewestWord::Ticket asked;
+};
+
+DeviceRequestResult RequestDevices(ResourceClient& session) {
+  DeviceRequestResult result;
+  std::vector<DeviceInfo> records;
+  if (session.GetDevices(records, &result.asked, &result.answered)) {
+    result.records = std::move(records);
+  }
+  return result;
+}
+
+// A request that throws counts as one without an answer; its ticket is kept if it went out.
+SettingsRequestResult RequestSettings(ResourceClient& session) {
+  SettingsRequestResult result;
+  try {
+    Message::ConfigSettings settings;
+    if (session.GetConfig(settings, {}, &result.asked)) {
+      result.settings = std::move(settings);
+    }
+  } catch (...) {
+    // The result holds no settings.
+  }
+  return result;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Devices
@@ -109,25 +151,22 @@
     }
   }
   // Asked without a link lock: frames keep flowing in while the service takes its time.
-  std::vector<DeviceInfo> records;
-  NewestWord::Ticket asked;
   const auto sent = std::chrono::steady_clock::now();
-  bool answered = false;
-  const bool listed = session_->GetDevices(records, &asked, &answered);
+  const DeviceRequestResult result = RequestDevices(*session_);
   {
     ControllerMutexLock controllers(registry_.mutex());
     MutexLock lock(connectionMutex_);
     // An answer older than what was told meanwhile is no word: unless that was applied, the next
     // try asks again.
-    if (!wanted() || (listed && DevicesAnsweredLocked(records, asked))) {
+    if (!wanted() || (result.records && DevicesAnsweredLocked(*result.records, result.asked))) {
       return;
     }
   }
   // Unanswered tries less and less often: a try a second would, against a service slower than the
   // requests remembered for their answers, push out every try before its answer came. An answer in
   // time leaves nothing awaited, and the service may be ready a second later.
-  const unsigned unanswered = answered ? 0 : attempt + 1;
-  const unsigned doublings = answered ? 0 : std::min(attempt, 8u);
+  const unsigned unanswered = result.answered ? 0 : attempt + 1;
+  const unsigned doublings = result.answered ? 0 : std::min(attempt, 8u);
   const auto wait = std::min<std::chrono::seconds>(kDeviceRetryFirst * (1u << doublings), kDeviceRetryMax);
   ScheduleDeviceRetry(generation, connection, lists, unanswered, sent + wait);
 }
@@ -185,21 +224,14 @@
     // From here a lost change waits for this read's answer to tell whether it lacks the change.
     reads_.Sending();
   }
-  Message::ConfigSettings settings;
-  NewestWord::Ticket asked;
-  bool answered = false;
-  try {
-    answered = session_->GetConfig(settings, {}, &asked);
-  } catch (...) {
-    // Counted as a read without an answer below.
-  }
+  const SettingsRequestResult result = RequestSettings(*session_);
   MutexLock settingsLock(settingsMutex_);
-  if (reads_.Sent(asked.sent, answered)) {
+  if (reads_.Sent(result.asked.sent, result.settings.has_value())) {
     ReadAgainLocked();
   }
   // On failure nothing else changes: the answer may still come late (OnLateConfig).
-  if (answered) {
-    SettingsAnsweredLocked(settings, asked);
+  if (result.settings) {
+    SettingsAnsweredLocked(*result.settings, result.asked);
   }
 }
 
